When the followed source loops and the jump back falls inside a block, "Trigger on bar Start" is wrong for loops that are not a whole number of bars long. A 4/4 loop from 0 to 3.5 gets no trigger as it returns to the bar line at 0, and a loop from 2 to 4 gets one at its end although no bar starts there. In such blocks, the triggers should follow the position the transport really takes, in both the sample and the discrete form. Anything started on bar lines otherwise drifts out of step with the loop. Loops of whole bars, and blocks without a jump, should trigger as they do today.

Both forms find their bar triggers the same way. They start at `samplesToBarStart` and step with `samplesToBarLine`, which gives the offset of the bar line a number of bars after the next one. The walk ends at the block's end, or after `n` bars if the offsets stop growing. Neither loop looks at `looping`, `cycleStartPos` or `cycleEndPos`, so both assume that the position runs straight on through the block.

That assumption fails when the loop end falls inside the block. From that sample on, the transport continues from `cycleStartPos`, so bar lines beyond the end are never reached, while bar lines at or after the loop start are. If the loop start is itself a bar line, the next block probably begins a little past it and looks forward to the following bar. The trigger is then lost, not merely late.

Take 48000 Hz and 120 BPM, which makes a quarter note 24000 samples, with a 512-sample block in 4/4 starting at `ppqPos` 3.49 and a loop from 0 to 3.5. The loop end is 240 samples in. The next bar line of the straight timeline, at 4, is 12240 samples away, so the present walk triggers nothing. With the new walk, the second pass begins at offset 240 on a bar line and triggers there.

The opposite error appears with a loop from 2 to 4 and a block starting at 3.99. The bar line at 4 is 240 samples away, so today a trigger goes out at 240, although the transport jumps to the middle of a bar. With the new code, the walk up to the loop end stops short of that line. The first bar line after position 2 coincides with the next loop end, so the block has no trigger.

A loop whose length is a whole number of bars needs no special treatment. The jump moves the position by whole bars, so the bar lines after it fall on the same samples as on the straight timeline, wherever in the bar the loop starts. I therefore leave those blocks, and all blocks in which the loop end is not reached, to the existing walk. Their offsets then come from the same calls as now, with no chance of a one-sample difference from a second formula.

`SyncInfo` has a `loopWrapsInBlock` flag, but it only says that a wrap happens, not at which sample, and a block longer than the loop can wrap more than once. I compute the loop end's offset from the record's own tempo and sample rate, and the same comparison tells me whether it lies in the block. A playing record that `prepareSyncInfo` has completed has both values above zero. I also considered moving a copy of the record with `moveSyncView`, but its description promises nothing about loops.

The two forms currently repeat the walk, and adding the loop handling twice would invite them to diverge. I put it in one helper, `forEachBarStart`, which takes a callable. The sample form writes a 1 at each offset, and the discrete form emits its event. The rule of at most one event per sample moves into the helper as well; for the sample form it makes no difference, because writing the same 1 twice has the same result. `processSamples` also no longer needs its `trigger` variable, which was set past the block's end to keep a null `info` from being used: `playing` is only true when there is a record.

Rounding needs care. `samplesToBarLine` truncates, so a bar line lying exactly on the loop end can come back as the sample before it. The first pass therefore ends one sample short of the loop end, which at worst gives up a bar line less than a sample before the jump. In the 3.49 example, the computed distance is a hair under 240, so I add a small slack before truncating the offsets after the jump. That slack is part of the value compared with `n`, so an offset can never reach the end of the output buffer.

This runs on the render thread, so the new loops must be bounded. A loop shorter than one sample is not followed and keeps the straight walk, which means each pass moves at least one sample forward. The step between bar lines after the jump is also at least one sample, so extreme signatures cannot stall the block. Nothing is allocated.

A test should pin both examples in both forms: one trigger at 240 for the loop from 0 to 3.5, and none for the loop from 2 to 4. It should also cover a loop from 0 to 4 wrapping in the block, with its trigger where it is today, and a loop from 2 to 6, whose jump is not a bar start. Last, a block long enough for several passes of a short loop should show a trigger for each return to a bar line.

@@ -1,7 +1,7 @@
 /*
  * Turns the followed source's record into outputs: process() either fills one buffer per output
  * or, in the discrete form, emits events. Both paths lay the record out by output index through
- * valuesOf() and walk the block's bar lines with samplesToBarLine(). The sample form falls back on
+ * valuesOf() and find the block's bar starts with forEachBarStart(). The sample form falls back on
  * a default samples per quarter note, set by initDSP() and dspInfoChanged(), while the discrete
  * form compares with lastSent_ to send changes only.
  */
@@ -12,6 +12,7 @@
 #include "engine/sync/prepareSyncInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kestro {
@@ -76,6 +77,47 @@
     return out;
 }
 
+// Rounding allowed for when an offset is cut to a whole sample, and when bars are counted.
+constexpr double kSampleSlack = 1e-4;
+constexpr double kBarSlack = 1e-9;
+
+// Calls atBarStart(offset) for the bar starts within the first n samples of a playing record, once
+// per sample at most. Bars shorter than the block give several. Where the loop ends in the block,
+// the position goes on from the loop start.
+template <class AtBarStart>
+void forEachBarStart(const SyncInfo& info, std::int32_t n, AtBarStart&& atBarStart) {
+    std::int32_t last = -1;
+    const auto visit = [&](std::int32_t at) {
+        if (at > last)
+            atBarStart(at);
+        last = at;
+    };
+    const double samplesPerPpq = info.sampleRate * 60.0 / info.tempo;
+    const double loopEnd = (info.cycleEndPos - info.ppqPos) * samplesPerPpq;
+    const double loopSamples = (info.cycleEndPos - info.cycleStartPos) * samplesPerPpq;
+    const double loopBars = (info.cycleEndPos - info.cycleStartPos) / info.barLength;
+    // A loop of whole bars leaves the bar lines after the jump where they would be without it.
+    const bool jumps = info.looping && loopSamples >= 1.0 && loopEnd >= 0.0 && loopEnd < n &&
+                       std::abs(loopBars - std::round(loopBars)) > kBarSlack;
+    // A bar line on the loop end is not reached; truncated, it may lie one sample before the end.
+    const std::int32_t limit = jumps ? static_cast<std::int32_t>(std::ceil(loopEnd - kSampleSlack)) - 1 : n;
+    // The limit on bar ends the walk even if the offsets stop growing.
+    for (std::int32_t bar = 0, at = info.samplesToBarStart; at >= 0 && at < limit && bar < n;
+         at = samplesToBarLine(info, ++bar))
+        visit(at);
+    if (!jumps)
+        return;
+    const double startBars = (info.cycleStartPos - info.barStartPos) / info.barLength;
+    const double barSamples = info.barLength * samplesPerPpq;
+    const double firstBar = std::max(0.0, std::ceil(startBars - kBarSlack) - startBars) * barSamples;
+    // One pass of the loop each; both steps are at least a sample, so the walk ends.
+    for (double start = loopEnd; start < n; start += loopSamples) {
+        const double end = std::min<double>(n, start + loopSamples - kSampleSlack);
+        for (double at = start + firstBar + kSampleSlack; at < end; at += std::max(1.0, barSamples))
+            visit(static_cast<std::int32_t>(at));
+    }
+}
+
 } // namespace sync_extractor
 } // namespace
 
@@ -111,15 +153,11 @@
     const std::int32_t n = dspInfo->bufferSize;
     const SyncInfo* info = getSyncSource() ? getSyncInfo() : nullptr;
     sync_extractor::Values values;
-    // Past the block's end, so the trigger loop is not entered while stopped or without a source;
-    // in the latter case info is null and the loop's step would dereference it.
-    std::int32_t trigger = n + 1;
+    // Stays false without a source, when info is null.
     bool playing = false;
     if (info) {
         values = sync_extractor::valuesOf(*info, dspInfo->sampleRate, defaultSamplesPerPpq_);
         playing = info->playing;
-        if (playing)
-            trigger = info->samplesToBarStart;
     } else {
         values.v[BpmOut] = 120;
         values.v[NumeratorOut] = 4;
@@ -130,10 +168,8 @@
         Sample* out = sampleOut[k];
         if (k == BarTriggerOut) {
             std::fill(out, out + n, Sample(0));
-            // Bars shorter than the block: each of its bar lines.
-            for (std::int32_t bar = 0, at = trigger; at >= 0 && at < n && bar < n;
-                 at = samplesToBarLine(*info, ++bar))
-                out[at] = Sample(1);
+            if (playing)
+                sync_extractor::forEachBarStart(*info, n, [out](std::int32_t at) { out[at] = Sample(1); });
         } else if (k == SamplePosOut && playing) {
             // The sample position climbs through the block, 1000, 1001, 1002 from a samplePos of
             // 1000; while stopped it is held like the other values.
@@ -162,15 +198,9 @@
     }
     if (!info->playing)
         return;
-    // Bars shorter than the block: each of its bar lines, once per sample.
-    std::int32_t last = -1;
-    // The limit on bar ends the walk even if the offsets stop growing.
-    for (std::int32_t bar = 0, at = info->samplesToBarStart; at >= 0 && at < n && bar < n;
-         at = samplesToBarLine(*info, ++bar)) {
-        if (at > last)
-            emitValue(BarTriggerOut, static_cast<std::uint32_t>(at), 1.0);
-        last = at;
-    }
+    sync_extractor::forEachBarStart(*info, n, [this](std::int32_t at) {
+        emitValue(BarTriggerOut, static_cast<std::uint32_t>(at), 1.0);
+    });
 }
 #endif
 
